The tests for one player's season reports only ever ask for the whole season. They would stay green if the page dump tool ignored the `--games` choice and read every game in the folder. The refusal of a player who took part in none of the games is also only tried with a number that is missing from the player file.

Please cover `personal-games` in its three orders and `personal-score` over part of the season. Also cover the refusal of a registered player who played none of the named games. The existing checks must stay.

The table in `TheChosenPlayersReportsInEachOrder` passes the same `games` list on each run, and `season()` returns that list straight from `writeGames({a, b, c})`. So player 1's reports are always made over everything in the games folder. The expected dates are April, May and June in some order, and the expected count is "参加 3回". None of this depends on which games were named.

That matters because `run` joins the file names it receives into the `--games` option, and honouring that option is part of what the tool is for. Suppose the tool dropped the option and read the whole folder. Today's cases would still see three dates and a count of 3, so they would pass. Only a run that names fewer games than the folder holds can tell the two behaviours apart.

The refusal side has a similar blind spot. The row for player 9 expects "player 9 is not among the players of these games", and its comment explains that he played none of them. However, the player file that the fixture writes holds only players 1 and 2, so player 9 is unknown altogether. A chooser that offered all registered players, whether or not they played, would still refuse him. The case does not establish what its comment suggests.

For the first gap I name the first two games only. This pair is the useful one, because the May game is player 1's best and the April game comes before it by date. Date order therefore gives April, May, while result order gives May, April. If I took the last two games instead, both orders would give May, June, and the result row would no longer show that sorting takes place.

As a concrete example, take `personal-games` with `--player 1 --order result`. Over all three games, the present table expects May, April, June and "参加 3回". Over `games.mid(0, 2)`, the new expectation is May, April and "参加 2回". A tool that ignored `--games` would put June at the end and count 3, so both the date check and the count check would fail. The information order expects April, May under its own page title, 個別ゲーム情報表（1/1）.

The score page gets a row too, although its row in the present table lists no dates to compare. For that report the count carries the check: it has to read 2 when two games are named. I keep the rule that an empty date list means the `lblDate` cells are not compared. I have no basis for saying what those cells hold on the score page.

For the second gap, player 2 is the natural choice. She is in the player file, and `season()` gives her only the second game. Naming the first and third games leaves a registered player who took part in neither. The expected outcome is the one the present refusal cases already use: exit code 2, the same message with her number in it, and no pages. I run it for both personal reports, since both are answered through the player chooser.

The new cases need the same opening checks as the present loop: exit code, one page, page title and dates. Copying them would leave two versions to keep in step, so I put them into a fixture function, `expectReport`. The check of the player's name in `lblScoreTittle` stays in the tests that already have it. The count also stays outside the function, because its expected value belongs to each test.

Moving the exit code check has one effect on failures. In the loop, `ASSERT_EQ` currently leaves the whole test at the first case whose run fails. Inside `expectReport` it leaves only that function, so the remaining checks of the case still run and the loop goes on to the next case. Nothing becomes unsafe, because `caption` answers "<hidden>" when there is no such element. A failing case simply reports more lines, under the trace that names it.

The date texts are the other repetition. The present table spells out the three Japanese dates in four rows, and the partial season would add more rows of the same. I name them `april`, `may` and `june` in the fixture, with exactly the texts the table has now. The difference between the orders can then be read at a glance. The hidden-player test uses `may` too, and through `expectReport` it additionally checks the page title and the single page for player 2.

I considered adding a games column to the existing tables instead of writing separate tests. In the first table, every row would then carry the list and its own count, and the last `personal-games` row depends on the order stored by the row before it, so inserting rows there is delicate. In the refusal table, six rows would repeat the full list for the sake of one that differs. Two short tests say what they are about in their names. I also reword the comment on player 9, so that it says he is missing from the player file as well.

I do not pin an entry count for player 2. Her present test does not state one, and the partial season already shows that the count follows the named games for player 1. The new tests do not look at the stored settings either, since the first test already checks the stored order after each of its runs. Each new test writes its own season into its own temporary home, so they depend neither on each other nor on the order in which the tests run.

@@ -1,7 +1,7 @@
 // One player's season reports through the page dump tool, as the season
 // dialog's 個別ゲーム一覧表 (in its three orders) and 個別スコア表 buttons run
 // them, the player chooser answered with the player named on the command
-// line.
+// line, over all of the season's games or only some of them.
 #include "season_pages_support.h"
 
 namespace {
@@ -28,6 +28,22 @@
         c.players.push_back({1, {"4,4,4,4", "4,4,4,4"}});
         return writeGames({a, b, c});
     }
+
+    // A report of one page with this page title and, when dates are given,
+    // the lblDate cells in this order.
+    static void expectReport(const Dump& d, const QString& page, const QStringList& dates)
+    {
+        ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
+        EXPECT_EQ(d.pages, 1);
+        EXPECT_EQ(d.caption(1, "lblScorePage"), page);
+        if (!dates.isEmpty())
+            EXPECT_EQ(d.captions(1, "lblDate"), dates);
+    }
+
+    // The dates of the three games as the pages write them.
+    const QString april = "平成21年04月01日(水)";
+    const QString may = "平成21年05月01日(金)";
+    const QString june = "平成21年06月01日(月)";
 };
 
 TEST_F(SeasonPersonalReportsTest, TheChosenPlayersReportsInEachOrder)
@@ -40,28 +56,20 @@
         QStringList dates;   // the first page's lblDate cells ("" for the score page)
         QString storedOrder; // SeriesPrint_PrivateGames afterwards
     } cases[] = {
-        {"personal-games", {"--order", "date"}, "個別ゲーム一覧表（1/1）",
-         {"平成21年04月01日(水)", "平成21年05月01日(金)", "平成21年06月01日(月)"}, "0"},
-        {"personal-games", {"--order", "result"}, "個別ゲーム一覧表（1/1）",
-         {"平成21年05月01日(金)", "平成21年04月01日(水)", "平成21年06月01日(月)"}, "1"},
-        {"personal-games", {"--order", "info"}, "個別ゲーム情報表（1/1）",
-         {"平成21年04月01日(水)", "平成21年05月01日(金)", "平成21年06月01日(月)"}, "2"},
+        {"personal-games", {"--order", "date"}, "個別ゲーム一覧表（1/1）", {april, may, june}, "0"},
+        {"personal-games", {"--order", "result"}, "個別ゲーム一覧表（1/1）", {may, april, june}, "1"},
+        {"personal-games", {"--order", "info"}, "個別ゲーム情報表（1/1）", {april, may, june}, "2"},
         // Without --order the dialog's stored order holds.
-        {"personal-games", {}, "個別ゲーム情報表（1/1）",
-         {"平成21年04月01日(水)", "平成21年05月01日(金)", "平成21年06月01日(月)"}, "2"},
+        {"personal-games", {}, "個別ゲーム情報表（1/1）", {april, may, june}, "2"},
         {"personal-score", {}, "個別スコア表（1/1）", {}, "2"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.report.toStdString() + " " + k.order.join(' ').toStdString());
         const Dump d = run(k.report, games, QStringList{"--player", "1"} + k.order);
-        ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
-        EXPECT_EQ(d.pages, 1);
-        EXPECT_EQ(d.caption(1, "lblScorePage"), k.page);
+        expectReport(d, k.page, k.dates);
         EXPECT_TRUE(d.caption(1, "lblScoreTittle").endsWith(QStringLiteral(" ： 【山田太郎】")))
             << d.caption(1, "lblScoreTittle").toStdString();
         EXPECT_EQ(d.caption(1, "lblEntryNum"), "参加 3回");
-        if (!k.dates.isEmpty())
-            EXPECT_EQ(d.captions(1, "lblDate"), k.dates);
         EXPECT_EQ(gfReadIniFile(gstrIniFile, "Setup", "SeriesPrint_PrivateGames"), k.storedOrder);
     }
     // The chooser accepted the player: its sort tick is stored.
@@ -75,7 +83,7 @@
     const Dump d = run("personal-games", games, {"--player", "2", "--order", "date"});
     ASSERT_EQ(d.exitCode, 0) << d.errors.toStdString();
     EXPECT_TRUE(d.caption(1, "lblScoreTittle").endsWith(QStringLiteral(" ： 【鈴木花子】")));
-    EXPECT_EQ(d.captions(1, "lblDate"), QStringList{"平成21年05月01日(金)"});
+    expectReport(d, "個別ゲーム一覧表（1/1）", QStringList{may});
     EXPECT_EQ(gfReadIniFile(gstrIniFile, "Setup", "SelectPrintMember"), "-1");
 }
 
@@ -87,7 +95,8 @@
         QStringList more;
         QString error;
     } cases[] = {
-        // Player 9 played none of the games: the chooser does not offer him.
+        // Player 9 played none of the games and is not in the player file
+        // either: the chooser does not offer him.
         {"personal-score", {"--player", "9"}, "player 9 is not among the players of these games"},
         {"personal-games", {}, "personal-games needs --player"},
         {"personal-score", {"--player", "0"}, "--player takes a player's number"},
@@ -104,4 +113,42 @@
     }
 }
 
+TEST_F(SeasonPersonalReportsTest, OnlyTheNamedGamesAreReported)
+{
+    // The third game stays in the games folder but is not asked for.
+    const QStringList firstTwo = season().mid(0, 2);
+    const struct Case {
+        QString report;
+        QStringList order;
+        QString page;
+        QStringList dates;
+    } cases[] = {
+        {"personal-games", {"--order", "date"}, "個別ゲーム一覧表（1/1）", {april, may}},
+        {"personal-games", {"--order", "result"}, "個別ゲーム一覧表（1/1）", {may, april}},
+        {"personal-games", {"--order", "info"}, "個別ゲーム情報表（1/1）", {april, may}},
+        {"personal-score", {}, "個別スコア表（1/1）", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.report.toStdString() + " " + k.order.join(' ').toStdString());
+        const Dump d = run(k.report, firstTwo, QStringList{"--player", "1"} + k.order);
+        expectReport(d, k.page, k.dates);
+        EXPECT_EQ(d.caption(1, "lblEntryNum"), "参加 2回");
+    }
+}
+
+TEST_F(SeasonPersonalReportsTest, ARegisteredPlayerOfNoneOfTheNamedGamesIsRefused)
+{
+    const QStringList games = season();
+    // Player 2 is in the player file but played only the second game.
+    const QStringList others{games[0], games[2]};
+    for (const QString& report : {QStringLiteral("personal-games"), QStringLiteral("personal-score")}) {
+        SCOPED_TRACE(report.toStdString());
+        const Dump d = run(report, others, {"--player", "2"});
+        EXPECT_EQ(d.exitCode, 2);
+        EXPECT_TRUE(d.errors.contains(QStringLiteral("player 2 is not among the players of these games")))
+            << d.errors.toStdString();
+        EXPECT_EQ(d.pages, 0);
+    }
+}
+
 }  // namespace
